The technical-support category of PrGetGoNorvaUrl gives no address when the driver's TS_URL key exists in the default registry view without a usable TSupportURL, even though the 32-bit view holds one under the same key. In that case the address from the 32-bit view should be returned, with sub-key "E" preferred there too. Addresses that are found today must stay the same, so that host programs can still open the support page.

ReadSupportAddress looks for TSupportURL in two steps. It first opens the sub-key "E" directly, and it tries OpenHklm32 for "E" only when the first open fails. If that gives no text, it enumerates the sub-keys of the one handle in key. That handle comes from an open earlier in the function, which presumably prefers the default view and takes the 32-bit view only when the key is missing there. The fallback therefore depends on whether a key exists, not on whether it holds an address. An empty or partly filled key in the default view hides a complete one in the 32-bit view.

Take a default view whose "E" exists without TSupportURL, while the 32-bit "E" holds address A. Today sub opens in the default view, so OpenHklm32 is skipped and QueryString returns its empty default. The loop then reads the same "E" again, finds no further name and breaks. The function returns true with an empty strAddress, which the caller probably reports as GNURL_EXP_NONE. With the new lines, the search of key is still empty, so key32 is opened with the same szKey, and its "E" gives A.

I move the sub-key search into a helper that takes an open key, because the same search now has to run on two handles. The helper starts with the name "E" and then goes through the enumerated names. This matters for the 32-bit view: if it has both "D" and "E" with addresses, plain enumeration could return the one from "D", although "E" is the documented preference. A simpler idea would be to search the default view completely and then the 32-bit view completely, dropping the direct "E" block. That would change existing results, though. If the default view has only "J" with address B and the 32-bit view has "E" with A, the present code returns A, and it has to keep doing so. The direct "E" block therefore stays in front, and the 32-bit search runs only when everything before it leaves strAddress empty.

There is some repeated reading. The helper asks key for "E" again after the direct block, and when key already belongs to the 32-bit view, key32 opens the same key a second time. Both happen only when no address has been found so far, and they cannot change a result, so I prefer that to tracking which view key came from. The size limit for the value moves to a shared constant with the same number of bytes. The return value keeps its meaning: a key that exists but has no address in either view still gives true and an empty text.

A test should put an empty "E" in the default view and an address in the 32-bit "E", and expect that address. A second case should have "D" and "E" both filled in the 32-bit view and expect the one from "E". A third should pin the "J" and "E" example above, and a fourth should leave both views without an address. The tests need a 64-bit process, since in a 32-bit one both opens normally reach the same view.

@@ -93,9 +93,24 @@
     return nResult;
 }
 
+constexpr DWORD kSupportAddressBytes = MAX_PATH * sizeof(wchar_t);
+
+// "TSupportURL" of the sub-key "E" of an open TS_URL key, else of the first
+// sub-key that has one; empty when none has.
+CRefString FindSupportAddress(const CRegistryKey& key) {
+    CRefString strAddress;
+    CRefString strName = L"E";
+    for (DWORD i = 0; strAddress.IsEmpty() && !strName.IsEmpty(); strName = key.EnumKey(i++)) {
+        CRegistryKey sub(key.GetHandle(), strName, FALSE, KEY_READ);
+        if (sub.IsOpen()) strAddress = sub.QueryString(L"TSupportURL", L"", kSupportAddressBytes);
+    }
+    return strAddress;
+}
+
 // The technical-support address: "TSupportURL" of the sub-key "E" of the
-// driver's TS_URL key, else of the first sub-key that has one. False when the
-// key is missing in both registry views.
+// driver's TS_URL key, else of the first sub-key that has one, else the one
+// the 32-bit registry view has. False when the key is missing in both
+// registry views.
 bool ReadSupportAddress(LPCWSTR pszDriver, CRefString& strAddress) {
     CTraceLog log(L"ReadSupportAddress");
     wchar_t szKey[MAX_PATH];
@@ -108,18 +123,17 @@
         log.Print(L"can't open resigtry. (%s)\n", szKey);
         return false;
     }
-    constexpr DWORD cbValue = MAX_PATH * sizeof(wchar_t);
     {
         const CRefString strSub = CRefString(szKey) + L"\\E";
         CRegistryKey sub(HKEY_LOCAL_MACHINE, strSub, FALSE, KEY_READ);
         if (!sub.IsOpen()) sub.OpenHklm32(strSub);
-        if (sub.IsOpen()) strAddress = sub.QueryString(L"TSupportURL", L"", cbValue);
-    }
-    for (DWORD i = 0; strAddress.IsEmpty(); ++i) {
-        const CRefString strName = key.EnumKey(i);
-        if (strName.IsEmpty()) break;
-        CRegistryKey sub(key.GetHandle(), strName, FALSE, KEY_READ);
-        if (sub.IsOpen()) strAddress = sub.QueryString(L"TSupportURL", L"", cbValue);
+        if (sub.IsOpen()) strAddress = sub.QueryString(L"TSupportURL", L"", kSupportAddressBytes);
+    }
+    if (strAddress.IsEmpty()) strAddress = FindSupportAddress(key);
+    if (strAddress.IsEmpty()) {
+        // A key without an address must not hide the 32-bit view's key.
+        CRegistryKey key32;
+        if (key32.OpenHklm32(szKey) && key32.IsOpen()) strAddress = FindSupportAddress(key32);
     }
     log.Print(L"TSupportURL = %s\n", static_cast<LPCWSTR>(strAddress));
     return true;
